The season quota test has no expected values for the female and calf quotas stored in the target set, so wrong or unrounded figures there would pass unnoticed. The split cases should pin both, and half a calf should be shown to round to the even number.

Each row of the split table carries one expected value for the target set, `quotaBulls`, followed by the three remaining counts `bullsLeft`, `cowsLeft` and `calvesLeft`. `ComputeSeasonQuota` also writes `QuotaCows` and `QuotaCalves` into the target set, and its documented contract is that these two are rounded with halves to even, while `QuotaBulls` stays unrounded. No column in the table states what the two rounded fields should be, so that half of the contract is not pinned here.

The first row shows the gap. It has 30 animals, of which 15 are calves, and the 15 adults split into 8.1 bulls and 6.9 females. If `QuotaCows` were stored as 6.9, the row would have nothing to contradict it, because its 7 is the expectation for `CowsLeft`. With the new columns the row expects 7 females and 15 calves in the target set, so a stored 6.9 fails. The last row, with a bull share of 1.2, expects -3 females there as well, which matches the negative female quota its comment already describes.

I extend the existing rows because they already work out the same split, and a second table would repeat the inputs. None of these rows has a tie, however: their calf quotas are 15 or 0. The tie therefore needs its own inputs. At one animal per 1000 ha and 50 per cent calves, an area of 5 gives 2.5 calves and an area of 7 gives 3.5. The expected values are 2 and 4. Rounding halves away from zero would give 3 for the first, and rounding halves down would give 3 for the second, so the pair tells the rules apart.

I keep the ties in a separate test that checks `QuotaCalves` alone. As table rows they would also need expected bulls, females and totals, and those depend on whether the adults are taken from the calf figure before or after rounding. The contract does not settle that, so I do not want to assert it. The rounded fields are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison for them.

@@ -29,15 +29,15 @@
         float perKha;
         std::uint32_t calves;
         float bulls;
-        float quotaBulls;
+        float quotaBulls, quotaCows, quotaCalves;
         double bullsLeft, cowsLeft;
         std::int64_t calvesLeft;
     };
     const Case cases[] = {
-        {10, 3.0f, 50, 0.54f, 8.1f, 8, 7, 15},   // 8.1 bulls (8 to shoot), 6.9 rounds to 7 females, 15 calves
-        {10, 0.0f, 50, 0.54f, 0.0f, 0, 0, 0},
-        {10, 3.0f, 0, 0.5f, 15.0f, 15, 15, 0},
-        {10, 3.0f, 50, 1.2f, 18.0f, 18, -3, 15}, // a bull share above 1 leaves a negative female quota
+        {10, 3.0f, 50, 0.54f, 8.1f, 7, 15, 8, 7, 15},    // 8.1 bulls (8 to shoot), 6.9 rounds to 7 females, 15 calves
+        {10, 0.0f, 50, 0.54f, 0.0f, 0, 0, 0, 0, 0},
+        {10, 3.0f, 0, 0.5f, 15.0f, 15, 0, 15, 15, 0},
+        {10, 3.0f, 50, 1.2f, 18.0f, -3, 15, 18, -3, 15}, // a bull share above 1 leaves a negative female quota
     };
     for (const Case& c : cases) {
         TargetSet t;
@@ -50,7 +50,19 @@
         EXPECT_EQ(q.CalvesLeft, c.calvesLeft);
         EXPECT_EQ(q.Total, c.bullsLeft + c.cowsLeft + c.calvesLeft);
         EXPECT_EQ(q.Adults, c.bullsLeft + c.cowsLeft);
+        EXPECT_EQ(t.QuotaCows, c.quotaCows);
+        EXPECT_EQ(t.QuotaCalves, c.quotaCalves);
     }
+}
+
+TEST(SeasonQuota, StoresHalfACalfRoundedToTheEvenNumber)
+{
+    TargetSet t;
+    t.QuotaPerKha = 1.0f;
+    ComputeSeasonQuota(t, 5, 50); // 2.5 calves
+    EXPECT_EQ(t.QuotaCalves, 2.0f);
+    ComputeSeasonQuota(t, 7, 50); // 3.5 calves
+    EXPECT_EQ(t.QuotaCalves, 4.0f);
 }
 
 TEST(nrofcalves, ExtremesPutEveryFemaleInOneClass)
